NotificationDelegate::paint() is harder to follow than it needs to be. In the middle of the drawing it also works out how a title breaks into at most two lines and where the second one is elided, first storing that line and then overwriting it. It also spells out the keyboard focus ring twice, once for the row and once for the close button, so a change to the ring's width or inset can easily reach only one of them. Please make paint() read as a sequence of drawing steps, with the ring's look defined once. Rows must look exactly as they do today.

Two things make paint() longer than its job. The first is the title: between choosing its width and drawing it, the function runs a QTextLayout, collects strings into lines and decides about elision. The second is the focus ring. Both the row and the close button set a pen of theme.colors.primary with width 2 and inset the box by 1 on each side. The only real difference is that the row ends in drawRect and the button in drawRoundedRect with a radius of 4.

The ring is the part most likely to go wrong later. The inset of 1 follows from the width of 2, because the pen is centred on its path, but only the row's branch explains that. Someone who widens the pen for the row has to know that the close button holds the same pair of numbers. The title code has a smaller awkwardness: it appends the trimmed second line first, then tests whether text is left over and replaces lines.last() with the elided version. The reader has to hold both values to see which one survives.

I want both pieces as small functions in the notification_tile namespace, next to closeRect, since paint() already draws on that namespace. titleLines takes the text, the font and the width and returns the strings to draw. paintFocusRing takes the painter, the box, the colour and a corner radius. Neither needs the view or the model, so free functions fit better than new members of the delegate, which would also have to be declared in the header. I prefer a radius parameter to two ring functions, because the radius is the only thing that varies between the two rings.

For the title I keep the layout calls in the same order and with the same limits: at most two passes, an early stop when createLine gives an invalid line, and endLayout at the end. What changes is that each pass appends one final string. If the pass is the second and the line ends before text.size(), that string is the elided text from the line's start; otherwise it is the trimmed slice. Take a 90 character text whose second line starts at 40 and takes 38 characters. Today the slice from 40 is appended, 78 < 90 holds, and the slice is replaced by the elided text from 40 on. With titleLines, 78 < 90 picks that same elided text directly, so the result is equal.

The boundary has to stay strict. If the second line starts at 40 and takes 30 of a 70 character text, the comparison is 70 < 70, which is false both now and afterwards, so the line is trimmed and not elided. A short title that fits the first line still yields a single string, because the second createLine is invalid. The elided string is not trimmed today, and I leave it so. paint() keeps its own QFontMetrics for lineSpacing, while titleLines builds one from the same font only when it has to elide, so both measure alike.

For the ring, the row passes a radius of 0. QPainter::drawRoundedRect draws a plain rectangle when a radius is 0, so the corners stay square. A row box 400 by 72 gives a path at (1, 1) that is 398 by 70, as now, and a close button 28 pixels square gives one 26 by 26 with corners of 4. The row's call stays ahead of setRenderHint(QPainter::Antialiasing), so it is still drawn without smoothing, while the close button's ring still comes after it.

One detail does move: the shared function always sets Qt::NoBrush, whereas the row's branch now relies on whatever brush the painter arrives with. A view's painter normally starts with no brush, so the row should look the same, and stating it makes the ring independent of that assumption. The close button needs it in any case, because its branch clears the brush explicitly today.

A test should pin the appearance and not the helpers. Rendering a row with a one-line title, one with a title that fills exactly two lines and one with a longer title would cover the three outcomes of titleLines. Rendering a focused row and then the same row with its close button focused would cover both radii. No signature changes, and clicks on list->closeRect(0) do not depend on any of this, because only the drawing is reorganised.

@@ -56,6 +56,33 @@
 QRect closeRect(const QRect& tile, int swipe) {
     return QRect(tile.right() + 1 - kPadH - kCloseSize + 6 - swipe, tile.top() + (tile.height() - kCloseSize) / 2, kCloseSize,
                  kCloseSize);
+}
+
+// The lines a title is drawn in: at most two, the second elided when the text runs on past it. If
+// that line starts at 40 and takes 38 of a 90 character text, 78 < 90 and the text from 40 on is
+// elided.
+QStringList titleLines(const QString& text, const QFont& font, int width) {
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (int i = 0; i < 2; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool cut = i == 1 && line.textStart() + line.textLength() < text.size();
+        lines << (cut ? QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width)
+                      : text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The focus ring of a row or its close button. A pen 2 wide is centred on its path, so insetting by
+// 1 keeps the whole stroke inside `box`. A `radius` of 0 gives square corners.
+void paintFocusRing(QPainter& p, const QRect& box, const QColor& color, int radius) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, 2));
+    p.drawRoundedRect(QRectF(box).adjusted(1, 1, -1, -1), radius, radius);
 }
 
 }  // namespace notification_tile
@@ -159,12 +186,7 @@
     // The focus ring goes round either the row or its close button, never both: partRow() is -1
     // unless the close button is the focused part.
     const bool closeFocused = focused && _view.partRow() == index.row();
-    if (focused && !closeFocused) {
-        p.setPen(QPen(theme.colors.primary, 2));
-        // A pen 2 wide is centred on its path, so insetting by 1 keeps the whole stroke inside the
-        // tile.
-        p.drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
-    }
+    if (focused && !closeFocused) paintFocusRing(p, rect, theme.colors.primary, 0);
     // Only the round shapes need smoothing; the fills above are whole pixels.
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF badge(kPadH, (height - kBadge) / 2.0, kBadge, kBadge);
@@ -190,23 +212,7 @@
     // - 8 - 72 = 232. The floor of 20 keeps the line width positive in a very narrow view.
     const int textWidth = std::max(20, right - timeWidth - 8 - textLeft);
     const QFontMetrics fm(titleFont);
-    QTextLayout layout(row.text, titleFont);
-    layout.beginLayout();
-    QStringList lines;
-    // Lays out at most two lines; a short title stops after the first.
-    for (int i = 0; i < 2; ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(textWidth);
-        lines << row.text.mid(line.textStart(), line.textLength()).trimmed();
-        // Text is left over after the second line, so that line is replaced by everything from its
-        // start, elided to fit. If it starts at 40 and takes 38 of a 90 character text, 78 < 90
-        // and the text from 40 on is elided.
-        if (i == 1 && line.textStart() + line.textLength() < row.text.size()) {
-            lines.last() = fm.elidedText(row.text.mid(line.textStart()), Qt::ElideRight, textWidth);
-        }
-    }
-    layout.endLayout();
+    const QStringList lines = titleLines(row.text, titleFont, textWidth);
     p.setFont(titleFont);
     p.setPen(theme.colors.onSurface);
     const int lineHeight = fm.lineSpacing();
@@ -224,11 +230,7 @@
     // shift the button twice. The 18 pixel icon sits 5 pixels inside the 28 pixel button.
     material_icon::paint(p, QRectF(close.left() + (kCloseSize - 18) / 2.0, close.top() + (kCloseSize - 18) / 2.0, 18, 18),
                          QStringLiteral("close"), theme.colors.onSurfaceVariant, 18);
-    if (closeFocused) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(theme.colors.primary, 2));
-        p.drawRoundedRect(QRectF(close).adjusted(1, 1, -1, -1), 4, 4);
-    }
+    if (closeFocused) paintFocusRing(p, close, theme.colors.primary, 4);
     p.restore();
 }
 
